The settings tests compare whole objects after a load, but nearly every key in them sits at its default. A key that is lost on the way falls back on that same default, so the loss goes unnoticed. Copies are checked through a single address, and files that are refused or hold no entries are hardly checked against values that had been changed. I want the copy, save, load and refused-file tests to work with settings in which every defined key differs from its default. Every key that a saved file names must come back with its changed value. All existing checks must stay.

The comparison at the end of the round-trip test looks more thorough than it is. It walks over every definition and compares the object that was written with the object that was read. However, `getEntry` answers with the shared default when an object has no value of its own. For any key the test has not changed, both sides give that default, whether or not the file carried the key.

The test's own comment admits this for a handful of keys. It says that keys such as `Audio.Mode` must not appear in the file and that the loop still finds them equal. The same equality would hide a key that should be stored and is not.

`Audio.SampleRate` shows the effect with values. Suppose the reader dropped it. Under the present lines the written object holds the default 44100, the fresh object also answers 44100, and the check passes. If the written object holds 44101 instead, the fresh object still answers 44100 and the comparison fails, which is what I want.

The copy test has a similar limit. It checks the value and flag of `Proxy.Address` on a copy, and the address plus the object-wide modified state after an assignment. A copy that missed another key would still pass. Nothing there changes the source after copying either, so the test does not show that the two objects are separate.

My approach is to derive a different value from each definition instead of keeping a table of keys and values. A table would need maintenance for each new key, and a forgotten key would return to the blind spot. `Settings::getDefinitions()` already gives the key and its default, and the default's kind determines what a valid replacement looks like.

The replacements have to survive the file format. A bool is negated. For an int I flip the lowest bit, because adding one could overflow for an extreme default. Floats are written with six decimals, so I use 4.25, or -2.5 if the default is already 4.25; both are exact in binary and need few decimals. Text and string lists contain the key's own name along with an ampersand and angle brackets, so a text that lands under the wrong key is visible and escaping is exercised at the same time.

The comparison itself moves into the fixture because several tests need it. It keeps the existing rules: the kinds must agree, texts compare as strings, floats as floats and the rest as ints. The kind check stays an assert, but inside a helper it only leaves that helper, so the remaining keys are still compared. The test still fails in that case, and the output then covers more than the first mismatch.

The new round-trip test cannot simply require that everything comes back, because some keys are deliberately kept out of the file. I could rebuild the storage rule from page ids, but that would copy a private decision of `Settings` into the test, and I would have to guess its exact form. Instead, the test looks at which names the two files hold. A named key must read back changed, and a key named in neither file must read back as its default.

That choice has a cost: a key that disappears from the files altogether is treated as one that is not saved. To limit this, the test names seven keys that must be present in the settings file, among them `Audio.SampleRate`, `Proxy.Port` and `Mixer.CrossfadeTime`. For the other keys it proves that the reader and the file agree, not that each of them ought to be stored.

`Audio.Mode` is a useful second example. Its default is 0, so the changed object holds 1. The file does not name it, so the fresh object must answer 0, and the new check expects exactly that. Comparing blindly with the written object would fail here although the program is right. The credentials file is covered by the same loop: it must name a key exactly when `isSecretKey` says so, and the settings file must not name a secret key.

For copies I change every key with marking on, make one copy by construction and one by assignment, and then put the source back to its defaults and clear its flags. Both copies must still match a separately changed object and still carry a flag on each key. This covers completeness and independence together.

Files that give nothing to read are the opposite case. A missing file, a root without `Entry` elements and an empty root are now also read into an object with every key changed, and that object must equal a copy taken beforehand. I keep the untouched object next to it, because the existing check that nothing counts as modified depends on it. The malformed-file test gets the same treatment: the first damaged read is compared with a copy that holds the pitch value 3, and the second starts from changed values throughout.

In the test with ill-fitting entries I compare all keys with an object that has only the two accepted values, 45 for the warning clock and the two music folders. `View.DeckFocus` is left out of that comparison because the file stores 5 for it. The shared helper compares a bool by its number, and I only know that 5 must read as true, not that it becomes 1. The test already checks that key with `getBool` a few lines earlier.

The `FileName` overload gets one more step: after a save through it with every key changed, a load by name and a load by path must agree on every key, and `Proxy.Port` must come back as 1, because its default is 0. With these checks in place, a failure names the key concerned, which should make a regression in saving or copying quick to find.

@@ -4,7 +4,9 @@
  * and the shared default otherwise, so initSettings must run first. serialize writes when its
  * second argument is true and reads when it is false. The password travels in a separate
  * credentials file. A malformed settings file changes no values and is moved aside. A test that
- * checks messages must create its log collector before the call that produces them.
+ * checks messages must create its log collector before the call that produces them. A test that has
+ * to show that no value is lost changes every key first: a key at its default looks the same
+ * whether it was carried over or dropped.
  */
 #include "controls/Settings.h"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,69 @@
         Value value;
         EXPECT_TRUE(settings.getEntry(String(key), value)) << static_cast<const char*>(String(key));
         return value;
+    }
+
+    // A value of the default's kind that differs from it and comes back exactly from a file. Texts
+    // contain the key, so that one stored under a wrong key is noticed.
+    static Value differentValue(const String& key, const Value& from)
+    {
+        switch (from.getKind())
+        {
+        case Value::kBool:
+            return Value(!from.getBool());
+        case Value::kInt:
+            // Flipping the lowest bit cannot overflow, whatever the default is.
+            return Value(from.getInt() ^ 1);
+        case Value::kFloat:
+            // Both are exact in binary and within the six decimals of the file.
+            return Value(from.getFloat() == 4.25f ? -2.5f : 4.25f);
+        case Value::kIntList:
+            return Value(std::vector<int>{17, -4, 0, 250});
+        case Value::kStringList:
+            return Value(std::vector<String>{key, key + String(L" & <other>")});
+        default:
+            Value text(key + String(L" & <other>"));
+            text.setKind(from.getKind());
+            return text;
+        }
+    }
+
+    // Afterwards no key has its default value any more.
+    static void changeEveryKey(Settings& settings, bool markModified)
+    {
+        for (const auto& [key, entry] : Settings::getDefinitions())
+            EXPECT_TRUE(settings.setEntry(key, differentValue(key, entry.m_default), markModified))
+                << static_cast<const char*>(key);
+    }
+
+    static void expectSameValue(const String& key, const Settings& actual, const Settings& expected)
+    {
+        const char* name = static_cast<const char*>(key);
+        Value a;
+        Value b;
+        ASSERT_TRUE(actual.getEntry(key, a)) << name;
+        ASSERT_TRUE(expected.getEntry(key, b)) << name;
+        // An assert, because the contents can be compared only if the kinds agree. It leaves this
+        // function alone; the caller goes on with the next key.
+        ASSERT_EQ(a.getKind(), b.getKind()) << name;
+        if (a.holdsText())
+            EXPECT_TRUE(a.getString() == b.getString()) << name;
+        else if (a.getKind() == Value::kFloat)
+            EXPECT_EQ(a.getFloat(), b.getFloat()) << name;
+        else
+            EXPECT_EQ(a.getInt(), b.getInt()) << name;
+    }
+
+    static void expectSameValues(const Settings& actual, const Settings& expected)
+    {
+        for (const auto& [key, entry] : Settings::getDefinitions())
+            expectSameValue(key, actual, expected);
+    }
+
+    // Whether the text of a written file has an entry for the key.
+    static bool holdsKey(const std::string& text, const String& key)
+    {
+        return text.find("Name=\"" + std::string(key) + "\"") != std::string::npos;
     }
 
     // A settings file with the given entries under the given root.
@@ -141,6 +207,33 @@
     other = other;
     EXPECT_TRUE(get(other, L"Proxy.Address").getString() == L"proxy.example");
     EXPECT_TRUE(other.isSettingsModified());
+}
+
+TEST_F(SettingsTest, CopiesHoldEveryKeyAndStandAlone)
+{
+    Settings source;
+    changeEveryKey(source, true);
+    const Settings copy(source);
+    Settings assigned;
+    assigned = source;
+
+    // The source goes back to the defaults and loses its flags. A copy that shared anything with
+    // it would follow.
+    for (const auto& [key, entry] : Settings::getDefinitions())
+        EXPECT_TRUE(source.setEntry(key, entry.m_default, false)) << static_cast<const char*>(key);
+    source.resetModifiedFlags();
+    expectSameValues(source, Settings());
+
+    Settings changed;
+    changeEveryKey(changed, false);
+    expectSameValues(copy, changed);
+    expectSameValues(assigned, changed);
+    for (const auto& [key, entry] : Settings::getDefinitions())
+    {
+        EXPECT_FALSE(source.isEntryModified(key)) << static_cast<const char*>(key);
+        EXPECT_TRUE(copy.isEntryModified(key)) << static_cast<const char*>(key);
+        EXPECT_TRUE(assigned.isEntryModified(key)) << static_cast<const char*>(key);
+    }
 }
 
 TEST_F(SettingsTest, WrittenFileIsValidXmlAndReadsBackEqual)
@@ -173,8 +266,8 @@
     // comparison further down holds.
     EXPECT_NE(text.find("Name=\"Mixer.CrossfadeTime\" Type=\"2\" Value=\" 4.250000\""), std::string::npos)
         << text;
-    // These keys must not appear in the file. The loop below still finds them equal, because both
-    // objects fall back on the same default.
+    // These keys must not appear in the file. The comparison below still finds them equal, because
+    // both objects fall back on the same default. The next test has no defaults to fall back on.
     for (const char* absent :
          {"Audio.Mode", "TimeStretch.Enable", "View.Language", "View.MiniPlayer.AlwaysOnTop",
           "View.FloatingTooltips", "Transport.TL.Continue", "Transport.TL.Ignore"})
@@ -182,20 +275,36 @@
 
     Settings read;
     ASSERT_TRUE(read.serialize(m_path, false));
+    expectSameValues(read, written);
+}
+
+// No key is at its default when the files are written, so a value that is lost on the way shows.
+TEST_F(SettingsTest, EveryKeyInTheFilesReadsBackItsChangedValue)
+{
+    Settings written;
+    changeEveryKey(written, true);
+    ASSERT_TRUE(written.serialize(m_path, true));
+    const std::string text = readFile(m_path);
+    const std::string credentials = readFile(Settings::credentialsPath(m_path));
+    // The loop below takes a key that is in neither file for one that is not saved. These have to
+    // be there.
+    for (const char* present :
+         {"Audio.SampleRate", "Browser.Dir.Music", "Details.Page.2.Attr", "Mixer.CrossfadeTime",
+          "Proxy.Port", "Recording.Prefix", "View.DeckFocus"})
+        EXPECT_TRUE(holdsKey(text, present)) << present;
+
+    Settings read;
+    ASSERT_TRUE(read.serialize(m_path, false));
+    const Settings defaults;
     for (const auto& [key, entry] : Settings::getDefinitions())
     {
-        Value a;
-        Value b;
-        written.getEntry(key, a);
-        read.getEntry(key, b);
-        // An assert, because the contents can be compared only if the kinds agree.
-        ASSERT_EQ(a.getKind(), b.getKind()) << static_cast<const char*>(key);
-        if (a.holdsText())
-            EXPECT_TRUE(a.getString() == b.getString()) << static_cast<const char*>(key);
-        else if (a.getKind() == Value::kFloat)
-            EXPECT_EQ(a.getFloat(), b.getFloat()) << static_cast<const char*>(key);
+        const bool secret = Settings::isSecretKey(key);
+        EXPECT_EQ(holdsKey(credentials, key), secret) << static_cast<const char*>(key);
+        EXPECT_FALSE(secret && holdsKey(text, key)) << static_cast<const char*>(key);
+        if (secret || holdsKey(text, key))
+            expectSameValue(key, read, written);
         else
-            EXPECT_EQ(a.getInt(), b.getInt()) << static_cast<const char*>(key);
+            expectSameValue(key, read, defaults);
     }
 }
 
@@ -236,6 +345,18 @@
     EXPECT_EQ(get(settings, L"Browser.Dir.Music").getKind(), Value::kStringList);
     // A string list reads as one text, its parts joined by semicolons.
     EXPECT_TRUE(get(settings, L"Browser.Dir.Music").getString() == L"Root:A:;Root:B:");
+    // Apart from the accepted entries, every key is still at its default: a skipped entry leaves
+    // no trace under another key either.
+    Settings expected;
+    expected.setEntry(L"Wavedisplay.WarningClock", Value(45), false);
+    expected.setEntry(L"Browser.Dir.Music", Value(std::vector<String>{L"Root:A:", L"Root:B:"}), false);
+    for (const auto& [key, entry] : Settings::getDefinitions())
+    {
+        // Checked as a bool above. Here its number would be compared, and the file has a 5.
+        if (key == L"View.DeckFocus")
+            continue;
+        expectSameValue(key, settings, expected);
+    }
     // This cannot come from View.DeckFocus, whose flag is clear: values read for keys that had
     // none of their own count as modifications.
     EXPECT_TRUE(settings.isSettingsModified());
@@ -257,6 +378,16 @@
     Settings read;
     ASSERT_TRUE(read.serialize(name, false));
     EXPECT_EQ(get(read, L"Proxy.Port").getInt(), 3128);
+
+    // With every key changed, a load by name and a load by path still give the same values.
+    changeEveryKey(written, true);
+    ASSERT_TRUE(written.serialize(name, true));
+    Settings byName;
+    ASSERT_TRUE(byName.serialize(name, false));
+    Settings byPath;
+    ASSERT_TRUE(byPath.serialize(m_path, false));
+    expectSameValues(byName, byPath);
+    EXPECT_EQ(get(byName, L"Proxy.Port").getInt(), 1) << "the default 0 with its lowest bit flipped";
 }
 
 // A false result does not have to mean damage. A missing file, a root without Entry elements and
@@ -264,11 +395,21 @@
 TEST_F(SettingsTest, FilesWithoutEntriesOrMissingChangeNothing)
 {
     Settings settings;
-    EXPECT_FALSE(settings.serialize(m_path, false)) << "no file";
+    // The second object has no defaults left, so a read that put them back would be noticed.
+    Settings changed;
+    changeEveryKey(changed, false);
+    const Settings before(changed);
+    auto expectNothingRead = [&](const char* what)
+    {
+        EXPECT_FALSE(settings.serialize(m_path, false)) << what;
+        EXPECT_FALSE(changed.serialize(m_path, false)) << what;
+        expectSameValues(changed, before);
+    };
+    expectNothingRead("no file");
     writeFile(m_path, file("  <Other/>\n"));
-    EXPECT_FALSE(settings.serialize(m_path, false));
+    expectNothingRead("no Entry element");
     writeFile(m_path, "<?xml version=\"1.0\"?>\n<DisqoraSettings/>\n");
-    EXPECT_FALSE(settings.serialize(m_path, false));
+    expectNothingRead("empty root");
     EXPECT_FALSE(settings.isSettingsModified());
     EXPECT_FALSE(std::filesystem::exists(m_path + ".bad")) << "well-formed files stay where they are";
 }
@@ -282,6 +423,7 @@
     writeFile(m_path, broken);
     Settings settings;
     settings.setEntry(L"Transport.Pitch.Coarse", Value(3), true);
+    const Settings before(settings);
     LogLines log;
     EXPECT_FALSE(settings.serialize(m_path, false));
     EXPECT_NE(log.text.find("ERROR: Settings: " + m_path + " is not a readable settings file"),
@@ -289,6 +431,7 @@
         << log.text;
     EXPECT_EQ(get(settings, L"Audio.SampleRate").getInt(), 44100);
     EXPECT_EQ(get(settings, L"Transport.Pitch.Coarse").getInt(), 3);
+    expectSameValues(settings, before);
     // The file is moved, not copied: its bytes are found under the new name, and the old path is
     // free for the next save.
     EXPECT_EQ(readFile(m_path + ".bad"), broken);
@@ -304,7 +447,11 @@
     // A second damaged start keeps its copy beside the first one, and names both files.
     writeFile(m_path, "second damage");
     Settings third;
+    // A refused file must not put changed values back to their defaults either.
+    changeEveryKey(third, false);
+    const Settings thirdBefore(third);
     EXPECT_FALSE(third.serialize(m_path, false));
+    expectSameValues(third, thirdBefore);
     EXPECT_EQ(readFile(m_path + ".bad"), broken);
     EXPECT_EQ(readFile(m_path + ".bad2"), "second damage");
     // The name .bad was taken, so the second copy got .bad2 instead of replacing the first. An
